Make PTZ mouse control work at and past the edges of a live cell. When a 3D positioning drag ends outside the cell, the box sent to the camera has coordinates below 0 or above 8192, outside the device's space. The box should stop at the picture's edge instead. A drag that has no width left after that should send nothing, and it must not turn into a click. The steering zones have a similar gap: if a cell's side isn't a multiple of four, its last pixels on the right and bottom miss the edge zones. They should steer like the pixels beside them, and points outside should use the nearest zone.

Both PTZ functions take a cell size and mouse points, and neither expects a point at or past the far edge. The live cell passes its own `size()` to both. A widget normally keeps receiving mouse positions while a button is held, so a drag that starts on the picture can probably end outside it. I don't know whether the cell limits those positions first, but these functions own the conversion, so the limit fits here.

In `Ptz3DLocate`, `scale` multiplies each coordinate by the ratio of `kDeviceSpace` to the cell's side and does nothing about the range. In a 1024 x 512 cell, a drag from (512, 128) to (1100, 600) scales to (4096, 2048) and (8800, 9600), and the second corner is sent as it is. A leftward drag from (512, 128) to (-20, 300) sends a box whose `from` is (-160, 4800). The device's space is 8192 on each side, so these corners mean nothing to it. With the limit in place, the first drag gives (4096, 2048) to (8192, 8192) in mode 1, and the second gives (0, 4800) to (4096, 2048) in mode 2.

I apply the limit to the scaled point and not to the mouse point. The upper bound is then 8192 itself, which is what a coordinate equal to the cell's width or height already scales to here. Limiting the mouse point to the last pixel would turn that 8192 into 8184 in the 1024-wide cell, which changes a result that is already within the space. Rejecting the whole drag would also be possible, but an operator who overshoots the edge slightly most likely wants everything up to that edge.

The order of the steps matters for clicks. The present test treats two points that agree after scaling as a click in mode 0. If I limited the points first, a press at (0, 50) released at (-50, 50) would collapse into one point and be sent as a click, although the operator dragged. So `a == b` stays on the unlimited points, and the left and right comparison uses the limited ones. That drag then has equal x values, matches neither branch and leaves `locate` at its default, just as a vertical line does today. A drag along the top edge that strays above it can still become a flat box with some width. I leave that alone, because a horizontal line is already sent today.

`DirectionZone` has the same edge problem for a different reason. The step is a quarter of the side in whole pixels, so up to three pixels remain at the far end. In a 403 x 403 cell the step is 100, and point (401, 50) gives column 4, row 0. Column 4 is neither 0 nor `last`, so the point is treated as a middle column and the result is `PTZ_DIR_UP` instead of `PTZ_DIR_RIGHT_UP`. At (401, 200) the result is `PTZ_DIR_NONE`, although the pixels just to the left steer right.

Bounding `column` and `row` to 0 through `last` fixes this, and it also gives points outside the cell the nearest zone. I considered computing the column as the position times four divided by the width, which leaves no remainder. That would move the inner borders, though: x = 300 in the 403-pixel cell is column 3 now and would become column 2. With `qBound`, each quotient that is already between 0 and 3 stays as it is. The check for a zero step still comes before the divisions.

`qBound` needs nothing new from Qt beyond what the file already uses. The signatures stay the same, so callers aren't affected. The comments on scaling and on the click comparison do need to mention the limit, because the order of the two steps isn't obvious from the code alone.

Tests should pin both overshooting drags above with their exact corners and modes, and the press at (0, 50) released at (-50, 50), which must leave `send` false. For steering, a 403 x 403 cell should give `PTZ_DIR_RIGHT_UP` at (401, 50), `PTZ_DIR_RIGHT` at (401, 200) and `PTZ_DIR_RIGHT_DOWN` at (401, 402). The 400 x 400 example from the comment, (350, 50), is worth keeping beside them as an ordinary point that must still give right-up.

@@ -51,6 +51,14 @@
     {LIVE_ERR_TIMEOUT, "K8689_ConnectTimeout"},
     {LIVE_ERR_STREAM_NOT_OPENED, "K1007_StreamNotOpened"},
 };
+
+// The point of the device's space nearest to a scaled point. The far border, 8192, still belongs to the
+// space: it is what a coordinate equal to the cell's width or height scales to.
+QPoint InDeviceSpace(const QPoint& point)
+{
+    const int limit = static_cast<int>(kDeviceSpace);
+    return QPoint(qBound(0, point.x(), limit), qBound(0, point.y(), limit));
+}
 
 QString Text(const char* key)
 {
@@ -175,9 +183,12 @@
         return PTZ_DIR_NONE;
     // In a 400 x 400 cell each part is 100 pixels: point (350, 50) is column 3, row 0, so
     // right-up. The middle block, columns and rows 1 and 2, steers nowhere.
-    const int column = point.x() / columnWidth;
-    const int row = point.y() / rowHeight;
+    // A side that four doesn't divide leaves up to three pixels over at its far end: in a 403 x 403 cell
+    // x 401 would be column 4. They count for the last part, and a point outside the cell counts for the
+    // nearest one.
     const int last = kZoneParts - 1;
+    const int column = qBound(0, point.x() / columnWidth, last);
+    const int row = qBound(0, point.y() / rowHeight, last);
     if (column == 0)
         return row == 0 ? PTZ_DIR_LEFT_UP : (row == last ? PTZ_DIR_LEFT_DOWN : PTZ_DIR_LEFT);
     if (column == last)
@@ -191,20 +202,29 @@
     if (cell.width() <= 0 || cell.height() <= 0)
         return locate;
     // Each axis has its own factor: in a 1024 x 512 cell, (512, 128) becomes (4096, 2048).
-    // Fractions are cut off.
+    // Fractions are cut off. A point outside the cell comes out outside the device's space as well; it is
+    // moved back in below, once a click has been told from a drag.
     const auto scale = [&cell](const QPoint& point) {
         return QPoint(static_cast<int>(point.x() * (kDeviceSpace / cell.width())),
                       static_cast<int>(point.y() * (kDeviceSpace / cell.height())));
     };
     const QPoint a = scale(first);
     const QPoint b = scale(second);
-    // Compared after scaling, so a click is two points that agree in device coordinates.
+    // Compared after scaling, so a click is two points that agree in device coordinates, but before the
+    // points are limited: a drag from the cell's edge outwards must not become a click.
     if (a == b) {
-        locate = {true, a, a, 0};
-    } else if (a.x() < b.x()) {
-        locate = {true, a, b, 1};
-    } else if (a.x() > b.x()) {
-        locate = {true, b, a, 2};
+        const QPoint spot = InDeviceSpace(a);
+        locate = {true, spot, spot, 0};
+        return locate;
+    }
+    // A drag that leaves the cell gives the box up to the picture's edge. With no width left it sends
+    // nothing, like a vertical line.
+    const QPoint from = InDeviceSpace(a);
+    const QPoint to = InDeviceSpace(b);
+    if (from.x() < to.x()) {
+        locate = {true, from, to, 1};
+    } else if (from.x() > to.x()) {
+        locate = {true, to, from, 2};
     }
     return locate;
 }
